When a file of draws has two columns of dates, the import refuses it and asks for --date-column, but no test shows that following this advice works. Add coverage that naming either column gets such a file imported under the days of that column, and that an impossible date there is reported with its line and column. Otherwise a draw could silently land on the wrong day.

A file may keep two dates for each draw, for example the day of the draw and the day a week later. The reader should not guess between them, so it asks for --date-column, which reaches it as `choices.date_column`. `TheUsersColumnsSettleAnAmbiguousFile` deals with the same kind of doubt, but its doubt comes from a bonus number that leaves 21 columns of numbers. What I want to pin down is the matching case for dates: the refusal, and then the successful read once the user has answered.

The value of `date_column` counts from 1, while `DrawFileLayout` counts its columns from 0. A slip of one in that conversion is the mistake I worry about most. It would be quiet in a file with two date columns, because the neighbouring column also holds sound dates and the import would succeed with wrong days. A file with one date column cannot show this as clearly, so the test data needs two valid but different dates in each row.

I build five rows in which column 1 is a week later than column 2. The first row begins 1995-11-12,1995-11-05 and goes on with the numbers of `DrawOfDay(0)`. Without a choice, I expect exactly the message that columns 1 and 2 all hold dates. With `date_column` set to 1 the first draw must have `day_offset` 7, and with 2 it must have 0, while its numbers are the same both times. Trying both columns matters: a reader that ignored the choice and always took one of them would pass a test of that column alone. At present, the tests around this place give the reader no such file, so a mix-up of the two columns would go unnoticed here.

The second case is about messages. I choose column 2 and put 1996-02-30 into it on line 3, and I put the same impossible date into column 1 on line 4. The whole error text must be the one message for line 3, column 2. This shows that the column in the message is the column in the file, and that a bad value in the date column the user did not choose is passed over. Four of the five rows still have a sound date in the chosen column, so the layout is probably settled before the bad row is read, and the message is then about that row and not about the column as a whole.

Both tests need rows with two dates, so a small helper beside `Layout` takes the two dates as text and the day whose draw follows. Passing text lets the second test write a date that does not exist, which a helper taking two day offsets could not do. I considered another entry in `Layout`, but its rows are meant to be read with no choices, and this file is one that has to be refused without them. Only tests are affected, so the import itself behaves as before.

@@ -42,6 +42,12 @@
   std::string text;
   for (std::uint8_t number : draw) text += (text.empty() ? "" : separator) + std::to_string(number);
   return text;
+}
+
+// A row with dates in columns 1 and 2 and the draw of the day in columns 3 to 22. The dates are
+// text, so that a test can write one that does not exist.
+std::string RowOfTwoDates(const std::string& first, const std::string& second, int day) {
+  return first + "," + second + "," + Joined(DrawOfDay(day), ",") + "\n";
 }
 
 // Day 0 (Sunday November 5, 1995) to day 29 in several layouts, numbers as DrawOfDay gives them.
@@ -168,6 +174,38 @@
   EXPECT_EQ(reading.contents.repeated_rows, 2);
 }
 
+TEST(DrawFileReader, AGivenDateColumnSettlesAFileWithTwoColumnsOfDates) {
+  std::string text;
+  for (int day = 0; day < 5; ++day)
+    text += RowOfTwoDates(IsoDateOfOffset(day + 7), IsoDateOfOffset(day), day);
+  const Reading unsure = ReadText(text);
+  EXPECT_FALSE(unsure.ok);
+  EXPECT_EQ(unsure.errors, "f.csv: columns 1 and 2 all hold dates; give --date-column\n");
+  // Both columns hold sound dates, so only the days stored tell which one was read.
+  for (const int column : {1, 2}) {
+    LayoutChoices choices;
+    choices.date_column = column;
+    const Reading settled = ReadText(text, choices);
+    ASSERT_TRUE(settled.ok) << settled.errors;
+    ASSERT_EQ(settled.contents.draws.size(), 5U);
+    EXPECT_EQ(settled.contents.draws[0].day_offset, column == 1 ? 7 : 0);
+    EXPECT_EQ(settled.contents.draws[0].draw, DrawOfDay(0));
+  }
+}
+
+TEST(DrawFileReader, OnlyTheGivenDateColumnIsCheckedForBadDates) {
+  std::string text;
+  for (int day = 0; day < 5; ++day) {
+    text += RowOfTwoDates(day == 3 ? "1996-02-30" : IsoDateOfOffset(day + 7),
+                          day == 2 ? "1996-02-30" : IsoDateOfOffset(day), day);
+  }
+  LayoutChoices choices;
+  choices.date_column = 2;
+  const Reading reading = ReadText(text, choices);
+  EXPECT_FALSE(reading.ok);
+  EXPECT_EQ(reading.errors, "f.csv:3: column 2: \"1996-02-30\" is not a day of the calendar\n");
+}
+
 TEST(DrawFileReader, TheUsersColumnsSettleAnAmbiguousFile) {
   // A bonus number beside the 20 leaves 21 columns of numbers.
   std::string text;
